Random stories work an open menu with the mouse: an action picks an item and clicks it. No action sets out to use the menu from the keyboard, so moving through the items with the arrow keys and then choosing or dismissing is hardly exercised as one piece of behaviour.

Stories should sometimes do this while a menu is open: a short run of arrow presses, then either return or escape. A long menu must not flood the story with key lines, and the walk must never confirm in a menu that offers to quit the application. Clicking items stays as it is. A seed may give a different story than before.

The only action here that is aimed at an open menu is clickMenuItem. It asks the session's menu layer for the open menu, yields no lines when there is none or it is empty, picks one item at random and writes a single "click item" line. A person can also work a menu without the mouse, and the menu layer has its own key handling for that: highlighting a row, scrolling to it, choosing it. A general action that presses single keys probably hits an open menu now and then, but several arrow presses followed by a decision would then come about only by luck.

I want an action that writes the whole sequence at once, because the interesting states lie between the presses: a highlight that has moved several rows, turned back, or gone past the last item. Giving some general key action more arrow keys would be the smaller change, but it would also send more arrows to path fields and Finder windows, and it still wouldn't tie the walk to a choice at its end. A separate table entry can check that a menu is open and do nothing otherwise, exactly as clickMenuItem does.

The delicate part is quitting. clickMenuItem refuses the item titled "Quit Orvane", since a story ends with the application, and it can do so because it knows which item it is about to click. A keyboard walk doesn't know where it will end: that depends on which row is highlighted at the start, on how separators and disabled items are passed over, and on what happens at the ends of the menu. I could try to predict the row, but that would copy the menu layer's rules into the chooser of random actions, and the copy could silently go wrong. So the walk looks at all items instead, and if any of them quits the application, it always finishes with escape. The arrow presses in such a menu are still exercised; only the confirmation is left out.

Both actions then need the same test for that title, so I move the comparison into a small helper, endsApplication, which takes a string_view. The condition in clickMenuItem keeps its meaning and makes the same random draw, so the lines it writes for a given menu and random state stay the same.

The length of the walk needs a bound. One press more than there are items lets the walk run past the end, which is worth having, but a menu can be long, and a story shouldn't spend dozens of lines on one. I cap the number of arrow presses at 12, and the closing key comes on top of that. The steps are mostly "down" with an occasional "up", so that the highlight usually gets somewhere but also turns round.

Take an open menu with two items, neither of which quits. Today the action aimed at it gives one line, a click on one of the two. With the walk the bound is min(3, 12), so between one and three arrow presses come out, for instance "key down", "key down", "key return"; one time in three the last line is "key escape" instead. For a menu of 30 items the bound is min(31, 12), so at most 12 arrow presses are followed by the closing key. For a menu of four items that includes the quitting one, there are up to five arrow presses and the last line is always "key escape".

The new entry goes beside click-item with weight 3, half of that entry's 6, so that the mouse remains the more common way to use a menu. Another entry in the table shifts what a seed chooses, so a given seed can produce a different story from now on. The soak test goes through the action tables, inputActions() among them; whether anything else relies on the story of one particular seed still has to be checked.

A test should pin down that the action gives no lines without an open menu, that its last line is return or escape and all earlier ones are arrow presses, that there are never more than 13 lines, and that a menu with the quitting item never gets "key return" from it over many seeds. The case where the menu closes halfway through needs no special handling here: the remaining keys simply go wherever keys go at that moment, which is a fair thing for a random story to do.

@@ -1,5 +1,8 @@
-// What the user's hands do: clicks on every part of every bar, drags, keys, typing, and what one does with the about window.
+// What the user's hands do: clicks on every part of every bar, drags, keys, typing, walks through menus by keyboard, and what one does with the about window.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "desk/Machine.h"
 #include "play/BarParts.h"
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr const char* aboutTitle = "About Orvane";
+
+// The most arrow presses of one walk through a menu, however many items it has.
+constexpr std::size_t farthestWalk = 12;
 
 // Builds "bar <window> <part>", adding the crumb title only for parts that barPartHasTitle
 // accepts; for the others the empty word is dropped by joinWords.
@@ -46,14 +52,40 @@
     return {joinWords({"click", choose.random.oneIn(4) ? "right" : "", choose.point()})};
 }
 
+// Stories end with the application, so no action chooses the item of this title.
+bool endsApplication(std::string_view itemTitle) {
+    return itemTitle == "Quit Orvane";
+}
+
 Lines clickMenuItem(const Chooser& choose) {
     const auto* menu = choose.session.machine.menus.menu();
     // Nothing is clicked when no menu is open or it has no items.
     if (menu == nullptr || menu->items().empty()) return {};
     const auto& item = choose.random.pick(menu->items());
-    // Stories end with the application.
-    if (item.isSeparator || item.title == "Quit Orvane") return {};
+    if (item.isSeparator || endsApplication(item.title)) return {};
     return {"click item " + textWord(item.title)};
+}
+
+Lines walkMenu(const Chooser& choose) {
+    // Mostly downward, with a step back now and then.
+    static constexpr const char* steps[] = {"down", "down", "down", "up"};
+    const auto* menu = choose.session.machine.menus.menu();
+    if (menu == nullptr || menu->items().empty()) return {};
+    const auto& items = menu->items();
+
+    // One press more than there are items, so that a walk can go past the last one.
+    const int most = static_cast<int>(std::min(items.size() + 1, farthestWalk));
+    Lines lines;
+    for (int left = choose.random.between(1, most); left > 0; --left) {
+        lines.push_back(std::string("key ") + choose.random.pick(steps));
+    }
+
+    // Where the walk ends is the menu's business and isn't known here: a menu that could quit the
+    // application is always left with escape.
+    const bool canQuit =
+        std::any_of(items.begin(), items.end(), [](const auto& item) { return endsApplication(item.title); });
+    lines.push_back(canQuit || choose.random.oneIn(3) ? "key escape" : "key return");
+    return lines;
 }
 
 std::string way(const Chooser& choose) {
@@ -132,6 +164,7 @@
                                            {"click-window", 4, clickWindow},
                                            {"click-anywhere", 2, clickAnywhere},
                                            {"click-item", 6, clickMenuItem},
+                                           {"walk-menu", 3, walkMenu},
                                            {"drag-title-bar", 3, dragTitleBar},
                                            {"drag-brand", 3, dragBrand},
                                            {"status-item", 1.5, clickStatusItem},
